When an expense is linked to an object that can no longer be read from the register, loading its objects leaves a mixed record in that table's shared buffer: the missing object's id beside the fields of whatever record was there before. Choosing a part whose engine or own record cannot be read does the same. The expense list's object tabs and the entry form rely on these buffers, so an id must always belong to the fields beside it. An unreadable object should leave its buffer holding a whole record, and an expense's own links should still take precedence over its part's owners.

The helper `read` puts the wanted id into the key field and calls `TryFetch`, because the fetch searches by what that field holds. When `TryFetch` succeeds, the buffer holds the whole record. When it misses, the buffer is left as it is, which is the documented behaviour of that call. By then, however, the id field has already been overwritten, so the buffer holds the sought id and every other field of the previous record.

Apart from its read of the part, `loadObjectsOfExpense` does not check the result of `read`, and neither does the engine read in `objectAfterChoice`, so the mixed record stays in place. These buffers are shared by every window. The expense list calls `loadObjectsOfExpense`, and its object tabs list the expenses of the objects in the buffers. A tab can therefore work from the id of one object while the other fields describe a different one.

Take an expense with engine 9, no part and no other link, while `MOTORES` holds engine 4 and engine 9 no longer exists. Under the present lines, `MOT::CODIDENTMOT` becomes 9, the fetch misses, and the make, model and hours of engine 4 remain beside the 9. With the new `read`, the id goes back to 4 after the miss, so the buffer is engine 4 in full, as it was before the call.

The repair belongs in `read`, because every by-id read in these functions goes through it. I remember the id field's value before overwriting it and put that value back when the fetch does not answer `Benign`. Since a missed `TryFetch` leaves the other fields alone, restoring that one field is enough to make the record whole again. A `KeptFile` around each read would not do, because it restores the buffer when it goes out of scope even after a successful read, and here the caller wants the record to stay. Clearing the buffer on a miss would also avoid the mixture, but it would discard an object that a link of 0 is documented to leave in place.

The loading function has a second awkwardness that touches the same problem. For a part, it reads the part's own engine, secondary engine and leg first, and then reads the expense's links over them. The right result depends on the order of the statements, and `MOTORES` is read twice whenever both the part and the expense name an engine. The first of those reads is wasted whenever the second succeeds.

I would rather state the precedence directly. `ownersOfPart` takes the three owners out of the `PARTES` buffer as an `ExpenseObject`, and `readLinkedOrOwner` tries the expense's link first and the owner only if the link is 0 or its record cannot be read. Engine, leg and secondary engine go through that helper. If the part itself is not read, `owners` stays all zeros, so no owner is taken from an unrelated record in `PARTES`.

Consider a part that names engine 2 on an expense that names engine 3. If engine 3 exists, the present lines read 2 and then 3, and the new lines read only 3; `MOTORES` ends with engine 3 either way. If engine 3 is gone and engine 2 is readable, the present lines end with id 3 beside the fields of engine 2. The new lines miss 3, restore the id, read 2, and leave engine 2 whole. If the expense's engine link is 0, engine 2 stands in both versions.

When the link and the owner are the same id, a miss on the link makes a second attempt pointless, so the helper skips the owner if it equals the link. This also matters for a read that meets an error, because `FileManager` reports those even for the Try forms, and the same record should not be reported twice. If neither record can be read, the buffer keeps what it held before the function ran. The accessory, sector and equipment reads have no counterpart among the part's owners, so they stay plain calls to `read` and simply gain its restored id.

In `objectAfterChoice`, the part's owners now come from `ownersOfPart` too, so both functions read them from the same fields. The arguments passed to `works::partChosen` keep their values and order, and so does the returned object. An unreadable part is still charged with no owners. The leg is still read under a `KeptFile`, because only its engine is needed.

One effect of the choice does change, and callers can notice it. If the engine that the part is charged to cannot be read, `MOTORES` now keeps the engine it held instead of taking the missing engine's id. A leg chosen afterwards is charged to the engine in that buffer, so it is charged to the engine that really stands there. The links returned for the part still name the missing engine, since the expense is charged to it whatever the register holds. I do not substitute another engine in those links, because that would alter what gets stored.

The opening comment says that the order of the reads decides which record remains, and that stops being true for the owners, so it has to describe the new guarantee. The comment on an unreadable part should also say that `PARTES` keeps its record. The signatures stay as they are, so the expense list and the entry form need no change. I still have to check that no window relies on finding a missing object's id in one of these buffers; it probably does not, since the fields beside that id belong to something else.

A test should load an expense whose engine is missing while `MOTORES` holds another one, and check both the id and a descriptive field such as `MOT::MARCA`. A second case should use a part with a readable engine of its own and an expense engine that is gone, and expect the part's engine in full. A third should have both engines readable and expect the expense's. For `objectAfterChoice`, a part whose engine is missing should return the same links as today while `MOTORES` keeps its previous record.

@@ -1,7 +1,7 @@
 /*
  * Moves an expense's links between the GASTOS buffer and a plain value, and uses them to bring the
- * linked records into their own tables' buffers. Those buffers are shared state, so the order of
- * the reads decides which record is left standing in each. A pick becomes a set of links in
+ * linked records into their own tables' buffers. Those buffers are shared state, so a read that
+ * finds no record leaves its buffer as it was. A pick becomes a set of links in
  * objectAfterChoice, which putObjectOfExpense can store; objectOfExpense takes them back out for
  * loading or display.
  */
@@ -14,12 +14,36 @@
 namespace {
 
 // Reads a record of the register into its buffer by its id (not kept: the buffer
-// is where the caller wants the object).
+// is where the caller wants the object). When it cannot be read, the buffer still
+// holds the record it held, under that record's own id.
 bool read(db::FileManager& access, db::Long& id, qint32 value, db::Key& key)
 {
     // The fetch searches by what the key field holds, so the id must be in place first.
+    const qint64 held = id.get();
     id = value;
-    return access.TryFetch(key) == sys::Benign;
+    if (access.TryFetch(key) == sys::Benign)
+        return true;
+    // A missed TryFetch leaves the other fields alone, so only the id has to go back.
+    id = held;
+    return false;
+}
+
+// Reads the object the expense is linked to or, where that link is 0 or its record
+// cannot be read, the owner its part names. With neither, the buffer keeps what it held.
+void readLinkedOrOwner(db::FileManager& access, db::Long& id, qint32 linked, qint32 owner, db::Key& key)
+{
+    if (linked != 0 && read(access, id, linked, key))
+        return;
+    if (owner != 0 && owner != linked)
+        read(access, id, owner, key);
+}
+
+// The engine, secondary engine and leg named by the part in the PARTES buffer (0: none).
+ExpenseObject ownersOfPart()
+{
+    return {.engine = qint32(PAR::CODIDENTMOT.get()),
+            .secondaryEngine = qint32(PAR::CODIDENTSEC.get()),
+            .leg = qint32(PAR::CODIDENTPAT.get())};
 }
 
 } // namespace
@@ -53,21 +77,22 @@
     switch (kind) {
     case ObjectKind::Leg: return works::legChosen(id, qint32(MOT::CODIDENTMOT.get()));
     case ObjectKind::Part: {
-        // A part that cannot be read is still charged, but with no owners, and MOTORES is left
-        // alone.
+        // A part that cannot be read is still charged, but with no owners, and both PARTES and
+        // MOTORES keep the records they held.
         if (!read(Access::PARTES, PAR::CODIDENTPAR, id, PAR::PORCODINTERNO))
             return works::partChosen(id, 0, 0, 0, 0);
-        const qint32 leg = qint32(PAR::CODIDENTPAT.get());
+        const ExpenseObject owners = ownersOfPart();
         qint32 legsEngine = 0;
-        if (leg != 0) {
+        if (owners.leg != 0) {
             // The leg is read only for its engine, and PATAS is put back as the block ends. For a
             // part on leg 5 of engine 3, legsEngine becomes 3; it stays 0 without a readable leg.
             const db::KeptFile kept(Access::PATAS);
-            if (read(Access::PATAS, PAT::CODIDENTPAT, leg, PAT::PORCODINTERNO))
+            if (read(Access::PATAS, PAT::CODIDENTPAT, owners.leg, PAT::PORCODINTERNO))
                 legsEngine = qint32(PAT::CODIDENTMOT.get());
         }
-        const ExpenseObject object = works::partChosen(id, qint32(PAR::CODIDENTMOT.get()), leg,
-                                                       qint32(PAR::CODIDENTSEC.get()), legsEngine);
+        const ExpenseObject object = works::partChosen(id, owners.engine, owners.leg,
+                                                       owners.secondaryEngine, legsEngine);
+        // An engine that cannot be read leaves MOTORES with the one it held.
         if (object.engine != 0)
             read(Access::MOTORES, MOT::CODIDENTMOT, object.engine, MOT::PORCODINTERNO);
         return object;
@@ -79,24 +104,16 @@
 void loadObjectsOfExpense()
 {
     const ExpenseObject o = objectOfExpense();
-    // A part's own owners first, so that the expense's own links win: a part on a
-    // leg names an engine of its own, but its expense is charged to the leg's.
-    if (o.part != 0 && read(Access::PARTES, PAR::CODIDENTPAR, o.part, PAR::PORCODINTERNO)) {
-        // If the part names engine 2 and the expense engine 3, MOTORES gets 2 here and 3 further
-        // down. Where the expense's link is 0, the part's owner stays.
-        if (!PAR::CODIDENTMOT.isEmpty())
-            read(Access::MOTORES, MOT::CODIDENTMOT, qint32(PAR::CODIDENTMOT.get()), MOT::PORCODINTERNO);
-        if (!PAR::CODIDENTSEC.isEmpty())
-            read(Access::MOTORSEC, MTS::CODIDENTSEC, qint32(PAR::CODIDENTSEC.get()), MTS::PORCODINTERNO);
-        if (!PAR::CODIDENTPAT.isEmpty())
-            read(Access::PATAS, PAT::CODIDENTPAT, qint32(PAR::CODIDENTPAT.get()), PAT::PORCODINTERNO);
-    }
-    if (o.engine != 0)
-        read(Access::MOTORES, MOT::CODIDENTMOT, o.engine, MOT::PORCODINTERNO);
-    if (o.leg != 0)
-        read(Access::PATAS, PAT::CODIDENTPAT, o.leg, PAT::PORCODINTERNO);
-    if (o.secondaryEngine != 0)
-        read(Access::MOTORSEC, MTS::CODIDENTSEC, o.secondaryEngine, MTS::PORCODINTERNO);
+    // The expense's own links win over the part's owners: a part on a leg names an
+    // engine of its own, but its expense is charged to the leg's. If the part names
+    // engine 2 and the expense engine 3, MOTORES gets 3, and 2 only when 3 cannot be read.
+    ExpenseObject owners;
+    if (o.part != 0 && read(Access::PARTES, PAR::CODIDENTPAR, o.part, PAR::PORCODINTERNO))
+        owners = ownersOfPart();
+    readLinkedOrOwner(Access::MOTORES, MOT::CODIDENTMOT, o.engine, owners.engine, MOT::PORCODINTERNO);
+    readLinkedOrOwner(Access::PATAS, PAT::CODIDENTPAT, o.leg, owners.leg, PAT::PORCODINTERNO);
+    readLinkedOrOwner(Access::MOTORSEC, MTS::CODIDENTSEC, o.secondaryEngine, owners.secondaryEngine,
+                      MTS::PORCODINTERNO);
     if (o.accessory != 0)
         read(Access::ACCESORIOS, ACC::CODIDENTACC, o.accessory, ACC::PORCODINTERNO);
     if (o.sector != 0)
